A strip has a hard size limit, but a text far too long for it still costs as if all of it were drawn. `draw_wide` and `draw_tall` get a glyph from the font engine for every character code and hold them all, including those that lie past the point where the strip is cut. That takes engine memory and keeps the run lock longer, for glyphs that are never painted.

The cost of a cut strip should depend on what fits in it, not on the length of the text. Pixels, sizes, line counts and the `cut` flag must stay as they are.

Both layouts begin by constructing a `Glyphs` object, and its constructor calls `FSS_get_bitmap` for every code before any width has been added up. The limit tests come later, on a list that is already complete. So by the time `draw_wide` finds that a glyph does not fit, or `draw_tall` finds that it has too many lines, the whole text has been fetched and rasterised.

The cost is real because a glyph is not shared. Each call returns a bitmap that has to be given back with `FSS_free_char`, and the destructor does that only at the end. The bitmaps therefore all exist at once, next to the raster, which is itself large when the strip is at its limit. The run lock is also held throughout, so another thread that wants to draw waits for glyphs that nobody will see.

Take a wide strip with `lead` 10 and glyphs that all advance 40 columns, and give it 100000 codes. The margins take 20 columns, so 1637 glyphs bring the width to exactly 65500, and the next one sets `*cut`. The present code fetches 100000 glyphs to paint 1637. Fetching on demand needs 1638 calls, because the glyph that does not fit must still be fetched for its advance to be known.

The tall layout shows the same thing. With `margin` 100 and `line_rows` 50 the limit is 1306 text lines. At `width` 400 and an advance of 40, ten glyphs go on a line, so 13060 glyphs are painted. For 100000 codes the present loop wraps the text to line index 9999, records a line number for every glyph, and only then reduces the index to 1305. The new loop stops at glyph 13061.

The cause is that fetching and placing are separate steps, so I want the layout itself to drive the fetching. `Glyphs` keeps its name and its role as the owner of the bitmaps, but it gets a `peek` that fetches the first glyph not yet placed and a `place` that records the text line and the pen column for it. A layout looks at the advance, decides, and either places the glyph or stops.

I considered a simpler way, which is to pass the constructor a maximum number of glyphs. It does not work well, because the number that fits depends on the advances, and those are known only after the glyphs are fetched. An estimate would be either too small, which changes the picture, or too generous, which keeps part of the waste. Fetching each glyph again in the paint pass would hold even less memory, but it would double the engine's work for ordinary short texts.

Ownership needs care around the glyph that is turned down. It has been fetched but never placed, so it must still go back to the engine. I keep it in `pending_`, and the destructor frees it along with the placed ones. `FSS_free_char` ignores null, so the usual case of no pending glyph needs no test. `place` clears `pending_` only after `push_back` has succeeded, so an allocation failure there neither leaks the glyph nor frees it twice.

Recording the pen column with each glyph also removes duplicated arithmetic. At present both layouts add up the advances once to measure and again to paint, and `draw_tall` additionally watches for a change of line so that it can reset its pen. The two sums must agree. When the place is settled in the first pass, the paint loops only read it, and `line_of` is no longer needed.

In `draw_wide` the measuring variable changes from the total width to the pen. The present test compares `2 * lead` plus the advances with `kJpegMaxDimension`. The new one compares the pen, which starts at `lead`, plus the glyph's advance and the right-hand `lead`. The sums are equal, and the comparison is still a strict greater-than, so a strip of exactly 65500 columns is not cut. The width after the loop is the pen plus `lead`, and the existing floor of 1 still applies to it.

In `draw_tall` the line limit has to be known before the loop starts, so the wrapping loop moves below the calculation of `max_lines`. `line` is an index, and starting another line would make the count `line + 2`. The present code cuts when the count exceeds `max_lines`, so the new loop must refuse the new line when `line + 1` has reached `max_lines`. With `max_lines` 1306, index 1305 is still used and index 1306 is refused, which matches the present result of 1305 in `*lines_after_first`.

One oddity has to survive. A first glyph wider than `width` starts a new line although the current line is empty, so line 0 stays blank. The new loop makes the same comparison with a pen of 0 and moves to line 1 in the same way. If `max_lines` is 1, such a glyph leaves an unpainted strip with `*cut` set, and that is also what happens today. Changing this would alter pictures, which is not the aim here.

Codes without a glyph are still skipped, now inside `peek`. This matters for `*cut`: if everything after the last fitting glyph has no glyph, `peek` runs to the end of the codes and returns null, and the flag stays false. Stopping on the number of remaining codes would get that case wrong. In such a text the calls for those codes are still made, but they leave no bitmaps to hold.

The interface does not change, so `renderers/widestrip_main.cpp` and `renderers/tallstrip_main.cpp` keep calling the layouts as they do now. The one thing that could differ is what `FSS_error` reports after a cut strip, since codes past the cut are no longer requested. I expect that no program relies on that, but it is worth checking.

Tests should pin the boundaries: a wide strip that fills 65500 columns exactly without a cut, the same text with one more glyph, and a tall strip with 1306 full lines with and without one glyph beyond them. In each pair the pixels should be equal and only `cut` should differ. A text whose tail consists only of codes without glyphs should leave `cut` false. With a font engine stub that counts calls, a test could also check that fetches stop one glyph after the last placed one and that each fetched glyph is freed once.

@@ -1,7 +1,8 @@
 /*
- * Turns character codes into a painted raster in two passes. The first pass fetches the glyphs and
- * adds up their advances to find the picture's size, limited to what a JPEG can hold; the second
- * sizes the raster and paints the glyphs that fit. Both layouts paint through paint_glyph, which
+ * Turns character codes into a painted raster in two passes. The first pass fetches the glyphs one
+ * at a time and gives each its place, up to the first one that would make the picture larger than a
+ * JPEG can hold; codes after that one are never fetched. The second pass sizes the raster and
+ * paints the placed glyphs. Both layouts paint through paint_glyph, which
  * does the clipping, so they can place glyphs partly outside the raster. The engine's current
  * scale decides the glyph sizes, so it must be set before either layout runs.
  */
@@ -16,26 +17,45 @@
 
 namespace {
 
-// The glyphs of a line, fetched once and given back when the line is done.
+// A fetched glyph and its place in the picture.
+struct Placed {
+  FS_BITMAP* glyph;
+  int line;  // text line, counted from 0
+  int pen;   // column of the pen on that line
+};
+
+// The glyphs of a text, fetched as the layout asks for them and given back when the strip is done.
+// The codes must outlive the object.
 class Glyphs {
  public:
-  // Codes for which the engine returns no glyph are skipped, so the list can be shorter than codes
-  // and its indexes need not match.
-  explicit Glyphs(const std::vector<uint16_t>& codes) {
-    list_.reserve(codes.size());
-    for (uint16_t c : codes)
-      if (FS_BITMAP* g = FSS_get_bitmap(c)) list_.push_back(g);
-  }
+  explicit Glyphs(const std::vector<uint16_t>& codes) : codes_(codes) {}
   ~Glyphs() {
-    for (FS_BITMAP* g : list_) FSS_free_char(g);
+    for (const Placed& p : placed_) FSS_free_char(p.glyph);
+    // The glyph that did not fit, or null.
+    FSS_free_char(pending_);
   }
   // A copy would free the same glyphs a second time.
   Glyphs(const Glyphs&) = delete;
   Glyphs& operator=(const Glyphs&) = delete;
-  const std::vector<FS_BITMAP*>& list() const { return list_; }
+
+  // The first glyph not yet placed, or null when the codes are used up. Codes for which the engine
+  // returns no glyph are skipped. The same glyph is returned until place takes it.
+  const FS_BITMAP* peek() {
+    while (pending_ == nullptr && next_ < codes_.size()) pending_ = FSS_get_bitmap(codes_[next_++]);
+    return pending_;
+  }
+  // Gives the glyph that peek returned its place. The glyph stays valid as long as this object.
+  void place(int line, int pen) {
+    placed_.push_back({pending_, line, pen});
+    pending_ = nullptr;
+  }
+  const std::vector<Placed>& placed() const { return placed_; }
 
  private:
-  std::vector<FS_BITMAP*> list_;
+  const std::vector<uint16_t>& codes_;
+  size_t next_ = 0;  // index of the next code to fetch
+  FS_BITMAP* pending_ = nullptr;
+  std::vector<Placed> placed_;
 };
 
 }  // namespace
@@ -86,28 +106,22 @@
   // Declared before glyphs, so it is destroyed after them and still exists while they are freed.
   FSS_run_lock run;
   Glyphs glyphs(codes);
-  // Both blank margins are counted from the start, so the limit test below includes the one on the
-  // right.
-  long width = 2L * s.lead;
-  size_t used = 0;
-  for (FS_BITMAP* g : glyphs.list()) {
-    long next = width + g->i_dx;
-    if (next > kJpegMaxDimension) {
+  long pen = s.lead;
+  while (const FS_BITMAP* g = glyphs.peek()) {
+    // The blank margin on the right must still fit after the glyph.
+    if (pen + g->i_dx + s.lead > kJpegMaxDimension) {
       *cut = true;
       // The first glyph that does not fit ends the strip; a narrower one after it is not tried.
       break;
     }
-    width = next;
-    ++used;
+    glyphs.place(0, int(pen));
+    pen += g->i_dx;
   }
+  long width = pen + s.lead;
   if (width <= 0) width = 1;
   if (!out->reset(int(width), s.rows, s.bg)) return false;
-  int pen = s.lead;
-  for (size_t i = 0; i < used; ++i) {
-    const FS_BITMAP& g = *glyphs.list()[i];
-    paint_glyph(out, g, pen, s.ascent - g.hi_y, 0, s.rows, s.fg);
-    pen += g.i_dx;
-  }
+  for (const Placed& p : glyphs.placed())
+    paint_glyph(out, *p.glyph, p.pen, s.ascent - p.glyph->hi_y, 0, s.rows, s.fg);
   return true;
 }
 
@@ -116,54 +130,41 @@
   *cut = false;
   FSS_run_lock run;
   Glyphs glyphs(codes);
-  // Which text line each glyph is on.
-  std::vector<int> line_of;
-  line_of.reserve(glyphs.list().size());
-  int line = 0;
-  long running = 0;
-  for (FS_BITMAP* g : glyphs.list()) {
-    // A glyph that fills the width exactly stays on its line. The one that would pass it starts
-    // the next line, with its own advance as the new running width.
-    if (running + g->i_dx > s.width) {
-      ++line;
-      running = g->i_dx;
-    } else {
-      running += g->i_dx;
-    }
-    line_of.push_back(line);
-  }
-  int lines = line;
-  // 2 margins and lines + 1 text lines must fit the JPEG's height.
+  // 2 margins and all the text lines must fit the JPEG's height.
   long max_lines = (kJpegMaxDimension - 2L * s.margin) / std::max(1, s.line_rows);
   // One text line is kept even when the margins alone use up the height; rows is then limited
   // below.
   if (max_lines < 1) max_lines = 1;
-  // lines is the index of the last line, one less than the count. With margin 100 and line_rows
+  // line is the index of the last line, one less than the count. With margin 100 and line_rows
   // 50, max_lines is 65300 / 50 = 1306, the last index is 1305 and rows come to 200 + 1306 * 50 =
   // 65500.
-  if (lines + 1L > max_lines) {
-    lines = int(max_lines - 1);
-    *cut = true;
+  int line = 0;
+  long pen = 0;
+  while (const FS_BITMAP* g = glyphs.peek()) {
+    // A glyph that fills the width exactly stays on its line. The one that would pass it starts
+    // the next line, or ends the strip when there is no room for another line.
+    if (pen + g->i_dx > s.width) {
+      if (line + 1L >= max_lines) {
+        *cut = true;
+        break;
+      }
+      ++line;
+      pen = 0;
+    }
+    glyphs.place(line, int(pen));
+    pen += g->i_dx;
   }
-  *lines_after_first = lines;
-  long rows = 2L * s.margin + long(lines + 1) * s.line_rows;
+  *lines_after_first = line;
+  long rows = 2L * s.margin + long(line + 1) * s.line_rows;
   if (rows > kJpegMaxDimension) rows = kJpegMaxDimension;
   if (!out->reset(s.width, int(rows), s.bg)) return false;
   int baseline = 4 * s.line_rows / 5;
-  int pen = 0;
-  int current = 0;
-  for (size_t i = 0; i < glyphs.list().size(); ++i) {
-    if (line_of[i] > lines) break;
-    if (line_of[i] != current) {
-      current = line_of[i];
-      pen = 0;
-    }
-    const FS_BITMAP& g = *glyphs.list()[i];
-    int line_top = s.margin + current * s.line_rows;
+  for (const Placed& p : glyphs.placed()) {
+    int line_top = s.margin + p.line * s.line_rows;
     // The row limits are those of this text line, so a tall glyph cannot paint into its
     // neighbours.
-    paint_glyph(out, g, pen, line_top + baseline - g.hi_y, line_top, line_top + s.line_rows, s.fg);
-    pen += g.i_dx;
+    paint_glyph(out, *p.glyph, p.pen, line_top + baseline - p.glyph->hi_y, line_top,
+                line_top + s.line_rows, s.fg);
   }
   return true;
 }
